The reload test for the headless host spells out the same tray line four times and the same plugin copy three times. Its ordering checks also switch between greater-than and less-than, with one position looked up only after the other checks. Make the test state each of these once and read in the order the host's events happen. It should verify exactly the same things as today.

The reload test drives the host by copying the recording plugin into place, waiting for output lines, and then comparing the positions of those lines. The literal "tray icon=7 tip=Busy" appears four times, twice in `WaitForLine` and twice in `IndexOf`, while its counterpart already has a name, `kDefaultLine`. If someone changes the icon or tip in the settings text, they must find every copy. A missed copy in `IndexOf` would yield -1 and show up as a puzzling ordering failure instead of an obvious typo.

The `host.Put` call is also written three times with identical arguments. The first call installs the plugin, and the other two exist to trigger a reload, but nothing in the call says so. I want one local lambda, `put_plugin`, with a comment giving that meaning. A lambda suits this better than a file-level function, because the step belongs to this scenario and can simply capture `host`. The tray line goes beside `kDefaultLine` as `kBusyLine`, since the two form a pair: the plugin's icon and the host's own.

The position checks are correct but hard to follow. The sequence being proved is plugin icon shown, default icon back, plugin stopped, plugin started, plugin icon shown again. Today the comparisons mix `EXPECT_GT` and `EXPECT_LT`, and `shown_again` is only computed after the others have been checked. I look up all five positions first and then write each ordering check as earlier before later with `EXPECT_LT`. I considered a helper that takes a list of lines and checks their order, but it would hide the different starting points of the searches. Those matter: `stop` is searched from `shown`, because the first reload probably leaves its own "stop 0" earlier in the output.

As an example, suppose the positions are 5 for `shown`, 6 for `back_to_default`, 8 for `stop`, 9 for `start_again` and 11 for `shown_again`, with the stop report at 7. The present checks pass, since 6 > 5, 6 < 8, 9 > 8, 7 equals 8 - 1, and 11 > 9. The new checks compare the same pairs and pass too. If the report made in Stop did reach the tray, `shown_again` could be 7. Then `EXPECT_GT(7, 9)` fails today, and `EXPECT_LT(9, 7)` fails afterwards with the same explanatory message.

The search arguments, the repeat count of 2 and the exact `stop - 1` check all have to survive unchanged, because they are what make the test strict. Computing `shown_again` earlier has no effect on the other values, as `lines` is already a fixed copy of the output at that point. The only visible difference is in failure output: gtest prints the operands in the new order, and the stop report check comes before the restart check. No extra case is needed, because the test itself still pins down the behaviour.

@@ -14,6 +14,8 @@
 namespace {
 
 const char kDefaultLine[] = "tray icon=101 tip=Trellan v2.0.2";
+// The recording plugin's icon, as the reload test's settings make it report.
+const char kBusyLine[] = "tray icon=7 tip=Busy";
 
 TEST(HeadlessHost, ReloadTakesThePluginsIconOutOfTheTrayBeforeStoppingIt) {
   // The plugin also reports from its Stop; the host must not take that report,
@@ -21,29 +23,31 @@
   InstalledHost host(
       "ReportOnStart = Yes\r\nReportOnStop = Yes\r\nStartPriority = 0\r\nIcon = 7\r\nTip = "
       "\"Busy\"\r\n");
-  host.Put("fixture_recording_plugin", InstalledHost::Lib("A"));
+  // Once the host runs, copying the library again makes it reload the plugin.
+  auto put_plugin = [&] { host.Put("fixture_recording_plugin", InstalledHost::Lib("A")); };
+  put_plugin();
   HostProcess process;
   ASSERT_TRUE(host.Start(process));
   ASSERT_TRUE(host.WaitForLine("start 0"));
   // A report made during the first scan comes before the host's settings
   // exist and is shown from the next refresh on; a reload gives one.
-  host.Put("fixture_recording_plugin", InstalledHost::Lib("A"));
-  ASSERT_TRUE(host.WaitForLine("tray icon=7 tip=Busy"));
-  host.Put("fixture_recording_plugin", InstalledHost::Lib("A"));
-  ASSERT_TRUE(host.WaitForLine("tray icon=7 tip=Busy", 2));
+  put_plugin();
+  ASSERT_TRUE(host.WaitForLine(kBusyLine));
+  put_plugin();
+  ASSERT_TRUE(host.WaitForLine(kBusyLine, 2));
 
   std::vector<std::string> lines = host.Lines();
-  int shown = IndexOf(lines, "tray icon=7 tip=Busy");
+  int shown = IndexOf(lines, kBusyLine);
   int back_to_default = IndexOf(lines, kDefaultLine, shown);
   int stop = IndexOf(lines, "stop 0", shown);
   int start_again = IndexOf(lines, "start 0", stop);
+  int shown_again = IndexOf(lines, kBusyLine, back_to_default);
   EXPECT_EQ(IndexOf(lines, kDefaultLine), 0) << "the tray starts with the host's own icon";
-  EXPECT_GT(back_to_default, shown);
+  EXPECT_LT(shown, back_to_default);
   EXPECT_LT(back_to_default, stop);
-  EXPECT_GT(start_again, stop);
   EXPECT_EQ(IndexOf(lines, "report 0 0 Busy", back_to_default), stop - 1);
-  int shown_again = IndexOf(lines, "tray icon=7 tip=Busy", back_to_default);
-  EXPECT_GT(shown_again, start_again) << "a report made in Stop reached the tray";
+  EXPECT_LT(stop, start_again);
+  EXPECT_LT(start_again, shown_again) << "a report made in Stop reached the tray";
 
   // At exit the tray icon goes before any plugin is stopped.
   process.RequestExit();
